The tests for turning stored netCDF values into grid values don't check unsigned wrapping, the valid range, scale, offset and unit conversion working together, so a mistake in their order could slip through. They also don't say which value the 32-bit limit applies to, or whether a declared missing or invalid value raises the out-of-range note. Please pin down these behaviours, since users' data and warnings depend on them.

The existing out-of-range checks use an `Unpacking` with default settings, so the stored value and the final value are the same number. Stored 1e39 and minus infinity both come back as `gridfile::kMissing` with `notes.out_of_range` set, but that would also hold if the limit were tested on the stored value before any arithmetic. `Unpacking::value` actually tests it last, after scale, offset and `convert`. It also returns early, without a note, for values outside the valid range or in the missing list. Neither fact is fixed by those checks.

For the limit, I need inputs where the stored value, the scaled value and the converted value fall on different sides of it. With a scale of 2, stored 2e38 fits a float but becomes 4e38, which does not, so the result is missing and noted. If a conversion by 0.5 follows, the same input passes through 4e38 and ends at 2e38, which must be returned without a note. With the scale back at 1, stored 4e38 is too large for a float itself, yet the conversion brings it to 2e38 and it is kept. An early check would fail the last case, and a check between scaling and conversion would fail both of the last two.

The note exists for values the user should hear about, and a fill value the file declares is not one of them. I therefore list 1e39 as missing and set `valid_max` to 1e40. Stored 1e39 would still be 5e38 after the conversion, so it would be noted if the missing list were consulted too late. Positive infinity is rejected by the range before the arithmetic. Both return `gridfile::kMissing` and leave `out_of_range` false. Because `value` sets flags but never clears them, `notes` has to be reset after the overflow case, or the later `EXPECT_FALSE` would see an old flag.

The combined order deserves a test of its own, because the individual steps are probably checked mostly one or two at a time. I choose wrap 256, range 10 to 250, scale 0.5, offset -20 and a conversion of 4 and 1. Stored -56 becomes 200, then 80, then 321. Adding the offset before scaling would give 361, and converting before unpacking would give 380.5. Comparing the raw -56 with the range would make it missing. The limits are covered too: stored 10 gives -59 and stored -6, meaning 250, gives 421. Both results lie outside 10 to 250, so a range applied to the converted value would reject them. Stored 9 and -5 fall just outside, and -128 matches the missing value 128 only after wrapping.

I set `nc::Affine` directly instead of asking `unit_conversion` for a real pair of units. The subject is where the conversion happens, not its factors, and these small factors keep the combined results exact, so `EXPECT_EQ` is safe. A pair such as degrees Celsius to kelvin has a scale of 1 and would tell fewer wrong orders apart. The behaviour already follows from `value`, so only the tests need to change.

@@ -40,6 +40,23 @@
   notes = {};
   EXPECT_EQ(u.value(-std::numeric_limits<double>::infinity(), notes), gridfile::kMissing);
   EXPECT_TRUE(notes.out_of_range);
+  // The limit is on the final value, not on the stored one or a step between.
+  notes = {};
+  u.scale = 2;
+  EXPECT_EQ(u.value(2e38, notes), gridfile::kMissing);
+  EXPECT_TRUE(notes.out_of_range);
+  notes = {};
+  u.convert = nc::Affine{0.5, 0};
+  EXPECT_EQ(u.value(2e38, notes), 2e38f);
+  u.scale = 1;
+  EXPECT_EQ(u.value(4e38, notes), 2e38f);
+  EXPECT_FALSE(notes.out_of_range);
+  // What the file itself declares missing or invalid is not noted.
+  u.missing = {1e39};
+  u.valid_max = 1e40;
+  EXPECT_EQ(u.value(1e39, notes), gridfile::kMissing);
+  EXPECT_EQ(u.value(std::numeric_limits<double>::infinity(), notes), gridfile::kMissing);
+  EXPECT_FALSE(notes.out_of_range);
 }
 
 TEST(UnpackingTest, UnsignedBytesUnitsAndNegativeZero) {
@@ -64,4 +81,23 @@
               100.0, 1e-9);
 }
 
+TEST(UnpackingTest, AllStepsTogetherApplyInOrder) {
+  nc::Unpacking u;
+  u.wrap = 256;
+  u.missing = {128};
+  u.valid_min = 10;
+  u.valid_max = 250;
+  u.scale = 0.5;
+  u.offset = -20;
+  u.convert = nc::Affine{4, 1};
+  nc::ValueNotes notes;
+  EXPECT_EQ(u.value(-56, notes), 321.0f);  // 200, unpacked 80, converted 321
+  EXPECT_EQ(u.value(10, notes), -59.0f);
+  EXPECT_EQ(u.value(-6, notes), 421.0f);  // 250, the last valid value
+  EXPECT_EQ(u.value(9, notes), gridfile::kMissing);
+  EXPECT_EQ(u.value(-5, notes), gridfile::kMissing);    // 251
+  EXPECT_EQ(u.value(-128, notes), gridfile::kMissing);  // 128
+  EXPECT_FALSE(notes.nan || notes.out_of_range);
+}
+
 }  // namespace
